Support drawing an image into itself. When the image passed to DrawImage or DrawTexturedTriangles is also the current draw target, the draw reads from the same pixels it is writing, so later pixels pick up results of the same call. Shifting a render target's content down or to the right smears its first row or column instead of moving it. Such a draw should use the image as it was before the call, whatever the direction or size. If there is no memory for that, the call should draw nothing and return -1. Draws from any other image must behave as they do now.

Both functions look up the image handle with FindImage and then read its live pixel buffer while they draw. DrawTexturedTriangles hands texture->pixels.data() to the sampler, and DrawImage takes each texel row from source->Row. Neither checks whether that image is the one behind context.target. SetDrawTarget accepts a render target or a loaded image, so a caller can select an image and then pass the same handle as the source, and both calls go ahead.

DrawImage shows the problem most plainly. Take a target one pixel wide and four rows high, holding the opaque colours A, B, C, D from top to bottom, with scale 1, full opacity and the clip covering the whole target. DrawImage(0, 1, image, 1) gives top = 1, rowBegin = 1 and rowEnd = 4. Row 1 reads row 0 and becomes A. Row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where a shift by one row should give A, A, B, C. The same happens along a row when x is positive, because the column loop runs from left to right.

The opposite direction hides the fault. DrawImage(0, -1, image, 1) reads each row before it is overwritten and gives B, C, D, D, which is right. Large draws are less predictable: the worker pool exists to split them into horizontal bands that run in no particular order, so a band probably reads rows that another thread is writing at that moment. For triangles, the outcome probably also depends on how many pixels the chosen span function loads at once.

I could choose the loop direction from the sign of the offset, as memmove does. That would repair only a single-threaded DrawImage. It does nothing for bands running in parallel, and a triangle's texture mapping can rotate or scale, so no safe order exists there. Refusing the call with -1 would be consistent, but it would leave every caller to build its own temporary target. Reading from a copy taken before the first write covers both functions with one rule, and it also means that overlapping triangles in one call all sample the same earlier state.

The copy therefore belongs in one helper, ReadableSource. It compares the image pointer with the address of the target and returns the source unchanged when they differ, so ordinary draws pay for one comparison and a shared pointer copy. Comparing the images rather than the handles also covers an image that happens to have two handles. When they are the same, it calls MakeImage with the same size and copies a range of rows. MakeImage returns nullptr when memory runs out, and both functions turn that into -1 before any pixel is written, in line with the kit's convention for failures.

DrawImage knows exactly which rows it reads: from (rowBegin - top) / scale up to and including (rowEnd - 1 - top) / scale. In the example that is rows 0 to 2, so only those three are copied, and the reads now give A, A, B, C. Large pixel buffers take no memory for pages that are never written, so the rows left out cost little. For triangles I copy all rows. Narrowing the range would mean deriving it from the v coordinates with margins for the filter and for clamping, which is easy to get wrong for a rare case.

The copy is made only after the early returns for draws that cover nothing, so an empty self-draw still returns 0 without allocating. A self-draw at offset (0, 0) with scale 1 reads each pixel just before writing it and does not strictly need the copy. I leave it on the same path, because a special case would only save time.

Tests should shift a render target into itself down, up, left and right, and compare the result with the same draw from a separate copy of the image. One of these images should be large enough to go to the workers. A textured quad whose texture is its own target needs the same comparison under both filters. Existing checks that draw from a different image should give the same results, since the helper returns that image itself.

@@ -28,8 +28,26 @@
   return shade;
 }
 
+// The image a draw into the target reads its texels from: the source itself or, when the
+// source is the target, a copy of its rows rowBegin <= y < rowEnd as they are before the
+// draw, so that no texel is read after the same draw has written it. The copy has the
+// source's size, but its other rows are blank and must not be read. nullptr when memory
+// runs out.
+ImagePtr ReadableSource(const ImagePtr& source, const Image& target, int rowBegin, int rowEnd) {
+  if (source.get() != &target) {
+    return source;
+  }
+  ImagePtr copy = MakeImage(source->width, source->height, source->hasAlpha);
+  if (copy) {
+    std::copy(target.Row(rowBegin), target.Row(rowEnd), copy->Row(rowBegin));
+  }
+  return copy;
+}
+
 }  // namespace
 
+// The image may be the draw target itself: every triangle then samples it as it was before
+// the call. -1 (nothing drawn) when there is no memory for the copy this takes.
 int DrawTexturedTriangles(const Vertex2D* vertices, int triangleCount, int image, int transparent) {
   const ImagePtr texture = FindImage(image);
   if (!texture || !vertices || triangleCount < 0) {
@@ -74,8 +92,13 @@
     return 0;
   }
 
+  // All rows: the texture coordinates may lead anywhere in the texture.
+  const ImagePtr readable = ReadableSource(texture, target, 0, texture->height);
+  if (!readable) {
+    return -1;
+  }
   TextureSampler sampler;
-  sampler.texels = texture->pixels.data();
+  sampler.texels = readable->pixels.data();
   sampler.width = texture->width;
   sampler.height = texture->height;
   sampler.bilinear = context.filter == kFilterBilinear;
@@ -104,6 +127,9 @@
   return 0;
 }
 
+// The image may be the draw target itself, which moves its content by (x, y): the pixels
+// drawn are those from before the call. -1 (nothing drawn) when there is no memory for the
+// copy this takes.
 int DrawImage(int x, int y, int image, int useAlpha) {
   const ImagePtr source = FindImage(image);
   if (!source) {
@@ -127,8 +153,15 @@
   if (rowBegin >= rowEnd || columnBegin >= columnEnd) {
     return 0;
   }
+  // Only the source rows that land inside the clip are read.
+  const int sourceBegin = static_cast<int>((rowBegin - top) / scale);
+  const int sourceEnd = static_cast<int>((rowEnd - 1 - top) / scale) + 1;
+  const ImagePtr readable = ReadableSource(source, target, sourceBegin, sourceEnd);
+  if (!readable) {
+    return -1;
+  }
   const auto drawRow = [&](long long row) {
-    const Pixel* texels = source->Row(static_cast<int>((row - top) / scale));
+    const Pixel* texels = readable->Row(static_cast<int>((row - top) / scale));
     Pixel* out = target.Row(static_cast<int>(row));
     if (scale == 1) {
       for (long long column = columnBegin; column < columnEnd; ++column) {
